The formatter writes Access dates, SQL escapes, time stamps, ISO weeks and ISO date-times, but its general readers treat such a text as one in the host's style. "#03/12/2024#" is always month first, yet `StrToRefDate` applies `DateOrder` to it. With four-digit years, `StrToYMD`, `StrToDate` and `StrToRefDate` should read Access dates, SQL date escapes and ISO weeks. `StrToRefDateTime` should read SQL timestamp escapes, time stamps and ISO date-times with "T", and the time readers SQL time escapes. Other texts, invalid values and reading with `UsePlatformConvert` in `StrToDate`, `StrToTime` and `TryStrToTime` should stay as they are.

The general readers know one way to read a text. `TryStrToRefDate` passes whatever it gets to `TextToRefDate` with `ReadingSettings()`, and `StrToYMD` and `StrToDate` do the same with `TextToYMD` and `TextToDate`. The order of the numbers therefore always comes from `DateOrder` or the host's pattern, even when the text itself fixes the order.

That is wrong for the interchange forms. An Access date is month first by definition, an SQL escape is year first, and an ISO week text holds no month at all. This same class writes these forms through `RefDateToMSAccessStr`, `RefDateToANSISQLStr` and `RefDateToISOWeekEnhStr`, and it has a dedicated reader for each. A caller who simply has a pasted text and calls `StrToRefDate` gets none of that.

Take "#03/12/2024#" with `DateOrder` set to `kdoDMY`. Today `TryStrToRefDate` hands it over with the pattern "dd/MM/yyyy". Depending on how `TextToRefDate` treats the "#" signs, the result is either a failure or 3 December, reference date 739223. The text means 12 March, reference date 738957, and after the change that is the answer whatever `DateOrder` says.

The date-time reader has the same gap. `StrToRefDateTime` splits the text as `DateSeparationType` says, and with `dstNoSpace` the cut falls at the first blank. In "{ ts '2024-03-12 06:00:00' }" that blank follows the brace, so the date part is just "{" and the result is almost certainly 0. With the form recognised first, the answer is 738957.25 under every separation type.

I could try the ordinary reader first and fall back to the interchange forms when it fails. That is the smaller change, but it leaves the worst case alone: an Access date that reads successfully in the wrong order never reaches the fallback. So the marked forms have to be looked for before the settings are applied.

The recognition must then be strict, because it runs ahead of everything else. I accept only texts whose marks cannot occur in an ordinary date or time: the "#" pair, the braces with `d`, `t` or `ts`, the "W" between a four-digit year and a week, the eight-and-nine digit stamp, and the "T" between an ISO date and time. A bare "2024-03-12" has no such mark, and neither does an ISO date-time with a blank in place of the "T", so both stay with the settings. Anchored `QRegularExpression` patterns state these shapes more clearly than hand-written scanning would.

The number of year digits needs a bound. Four digits cover normal use, and for the Access and SQL forms I allow up to six, because a six-digit year still fits the 32-bit reference date. The SQL forms also take a leading "-", since `SQLTextToYMD` reads it as a year before 0. Two-digit years are not accepted in any marked form, because expanding them is the job of `YearImplied`.

The existing readers of these forms do little or no validation, so I need a check of my own. `IsDateOfCalendar` first limits the month to 1 to 12 and the day to 1 to 31. It then turns the date into a reference date and writes it back as SQL text. A date that exists comes back unchanged, whereas 30 February cannot. This avoids a second copy of the leap-year rules and works for both the Gregorian and the Julian calendar. The week number gets the same treatment: `ISOWeekTextToRefDate` does not range-check it, so "2024-W60-1" is caught when `RefDateToISOWeekText` writes a different week.

When a marked text holds no valid date or time, the helpers answer False, leave their output arguments untouched, and the text goes on to the reader it reaches today. I considered treating it as a definite failure. That would change what such texts give now, and no caller has asked for that, so the narrower rule is the safer one.

Calendars follow the function being called. `TryStrToRefDate` and `StrToRefDateTime` use `FCalendarType`, `StrToYMD` uses the calendar it is given, and `StrToDate` uses Gregorian, as `TextToDate` is documented to do. `StrToDate` must also respect the range of `TextToDate`, years 1 to 9999, so the marked result counts only from `GregorianEpoch` to 3652059, which is 31 December 9999. For 12 March 2024 it returns 45363.

The platform route keeps priority. With `FUsePlatformConvert` set, `StrToDate`, `StrToTime` and `TryStrToTime` return the host's reading before anything else happens, and the two value-only forms may raise there. I look for the marked forms only after that test. `StrToHMS` does not consult the switch today, so it accepts the SQL time escape in any case.

For date-times, the three forms reduce to one pair of texts, "Y-M-D" and "H:M:S" with an optional fraction, which then go through `SQLTextToYMD` and `SQLTextToHMS`. I prefer this to `ISOTextToYMDHMS`, because that function judges the date by the Gregorian calendar and would reject 29 February 1900 for a Julian formatter. `TryEncodeTime` decides whether the time is a time of day. For negative reference dates the fraction is subtracted, as the definition of `TKrvRefDateTime` requires.

Cost matters a little, since readers may run over long columns. The date and time helpers look at the first character, or for a "W", before running a pattern, so an ordinary date or time rarely triggers one. `StrToRefDateTime` tries at most two patterns on an ordinary text, and the patterns are static, so they are built once. A timestamp escape given to a pure date reader is deliberately not recognised, because accepting it would silently drop the time.

Tests should pin the order first: "#03/12/2024#" gives 738957 from `StrToRefDate` under `kdoDMY`, `kdoMDY` and `kdoYMD`, while the plain "03/12/2024" under `kdoDMY` still gives 739223. Next come "2024-W11-2" and "2024W112", both 12 March 2024, and "20240312-060000000" and "2024-03-12T06:00:00", both 738957.25. `TryStrToTime` should answer True for "{ t '00:00:00' }", which also shows that midnight is kept apart from failure. A Julian formatter should read "{ d '1900-02-29' }", and a Gregorian one should not accept it as a marked date.

@@ -3,7 +3,9 @@
  * for dates, times and durations, era and layout switches, a calendar type, and Hebrew and Muslim
  * month tables. Each conversion hands these, with a format record, to a free function from the
  * calendar and date-text headers. Writers use EffectiveSettings as it is, while most date readers
- * use ReadingSettings, whose short date pattern follows DateOrder. The section forwards every
+ * use ReadingSettings, whose short date pattern follows DateOrder. The general date and time
+ * readers first look for an interchange form (Access, SQL escape, ISO, time stamp), which fixes the
+ * order of its numbers itself, and turn to the settings only without one. The section forwards every
  * setter, calls Changed only when a value differs, and decides which words are stored by comparing
  * them with freshly built defaults.
  */
@@ -13,6 +15,8 @@
 #include "KrvCalendarToolsHebrew.h"
 #include "KrvCalendarToolsMuslim.h"
 #include "KrvDateTimeText.h"
+
+#include <QRegularExpression>
 
 // ---------------------------------------------------------------------------------------------
 // TKrvDateFormatter
@@ -111,7 +115,8 @@
 
 // The readers order the numbers of a date as S.ShortDateFormat does; the writers as DateOrder does.
 // With a DateOrder other than the host's, a text such as "12 Mar 2024" would otherwise come back as
-// 3 December.
+// 3 December. A date in an interchange form brings its own order and is looked for before this
+// record is used (MarkedTextToYMD).
 TFormatSettings TKrvDateFormatter::ReadingSettings() const
 {
     // A copy is needed because the pattern is overwritten here; kdoSystem and every unlisted order
@@ -173,8 +178,44 @@
     return false;
 }
 
+namespace {
+// The general readers also take the interchange forms whose marks cannot be mistaken for a text in
+// the host's style. Each helper answers False, and leaves its results alone, for a text that has no
+// such mark or holds no valid value; the caller then reads the text by the settings.
+
+// Reads "H:M", "H:M:S" or "H:M:S.mmm". SQLTextToHMS checks no ranges, so the encoding decides
+// whether the parts make a time of day.
+bool SQLTimePartToHMS(const QString &part, TKrvHMS &hms, TDateTime &time)
+{
+    const TKrvHMS read = SQLTextToHMS(QStringLiteral("{ t '%1' }").arg(part));
+    TDateTime encoded = 0;
+    if (!TryEncodeTime(read.FHour, read.FMinute, read.FSecond, read.FMillisecond, encoded))
+        return false;
+    hms = read;
+    time = encoded;
+    return true;
+}
+
+// The SQL time escape, e.g. "{ t '14:30:05' }"; the blanks next to the braces may be missing.
+bool MarkedTextToHMS(const QString &timeStr, TKrvHMS &hms, TDateTime &time)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{\\s*t\\s*'(\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)'\\s*\\}")));
+    const QString text = timeStr.trimmed();
+    // The brace is looked for first, so an ordinary time costs no pattern match.
+    if (!text.startsWith(u'{'))
+        return false;
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && SQLTimePartToHMS(match.captured(1), hms, time);
+}
+} // namespace
+
 TKrvHMS TKrvDateFormatter::StrToHMS(const QString &TimeStr) const
 {
+    TKrvHMS hms;
+    TDateTime t = 0;
+    if (MarkedTextToHMS(TimeStr, hms, t))
+        return hms;
     // Reads with the time words and AMPMAllowFirst; UsePlatformConvert is not consulted here.
     return TextToHMS(TimeStr, EffectiveSettings(), FTimeStrings, FAMPMAllowFirst);
 }
@@ -203,6 +244,10 @@
     if (FUsePlatformConvert)
         return PlatformTextToTime(TimeStr, s);
     TDateTime t = 0;
+    TKrvHMS hms;
+    // The SQL time escape needs neither the time words nor AMPMAllowFirst.
+    if (MarkedTextToHMS(TimeStr, hms, t))
+        return t;
     // Unreadable text gives 0, the same value as midnight; TryStrToTime tells the two apart.
     return TextToTime(TimeStr, s, FTimeStrings, FAMPMAllowFirst, t) ? t : 0;
 }
@@ -214,6 +259,9 @@
         return TryPlatformTextToTime(TimeStr, s, Value);
     // TextToTime takes a text it cannot read as midnight; here that is a failure.
     TKrvHMS hms;
+    // The SQL time escape sets Value only when it holds a time of day.
+    if (MarkedTextToHMS(TimeStr, hms, Value))
+        return true;
     Value = 0;
     // True only when both the reading and the encoding succeed; Value was set to 0 before either
     // ran.
@@ -250,10 +298,97 @@
                         MonthType(), FEraLayout, FEraAbbrev, false);
 }
 
+namespace {
+// 31 December 9999, the last day TextToDate accepts.
+constexpr TKrvRefDate LastSystemDate = 3652059;
+
+// The readers of the Access and SQL forms check no ranges. A date that exists comes back unchanged
+// from its reference date; one such as 30 February does not.
+bool IsDateOfCalendar(const TKrvYMD &ymd, TKrvCalendarType calendar)
+{
+    if (ymd.FMonth < 1 || ymd.FMonth > 12 || ymd.FDay < 1 || ymd.FDay > 31)
+        return false;
+    return RefDateToSQLDateText(YMDToRefDate(ymd, calendar), calendar, false) == YMDToSQLDateText(ymd, false);
+}
+
+// Reads "Y-M-D"; a leading "-" marks a year before 0.
+bool SQLDatePartToYMD(const QString &part, TKrvCalendarType calendar, TKrvYMD &ymd)
+{
+    const TKrvYMD read = SQLTextToYMD(QStringLiteral("{ d '%1' }").arg(part));
+    if (!IsDateOfCalendar(read, calendar))
+        return false;
+    ymd = read;
+    return true;
+}
+
+// "#03/12/2024#", always month first. Years have at most six digits here and in the SQL forms, so
+// that the reference date fits 32 bits.
+bool AccessFormToYMD(const QString &text, TKrvCalendarType calendar, TKrvYMD &ymd)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#\\d{1,2}/\\d{1,2}/\\d{4,6}#")));
+    if (!form.match(text).hasMatch())
+        return false;
+    const TKrvYMD read = AccessTextToYMD(text);
+    if (!IsDateOfCalendar(read, calendar))
+        return false;
+    ymd = read;
+    return true;
+}
+
+// "{ d '2024-03-12' }", the blanks next to the braces being optional.
+bool SQLFormToYMD(const QString &text, TKrvCalendarType calendar, TKrvYMD &ymd)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{\\s*d\\s*'(-?\\d{4,6}-\\d{1,2}-\\d{1,2})'\\s*\\}")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && SQLDatePartToYMD(match.captured(1), calendar, ymd);
+}
+
+// "2024-W11-2" or "2024W112".
+bool WeekFormToYMD(const QString &text, TKrvCalendarType calendar, TKrvYMD &ymd)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(-?)W(\\d{2})\\2([1-7])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString week = QStringLiteral("%1-W%2-%3").arg(match.captured(1), match.captured(3), match.captured(4));
+    TKrvRefDate rd = 0;
+    // The week number is not checked by the reader; a week the year does not have is written back
+    // as a week of another year.
+    if (!ISOWeekTextToRefDate(week, calendar, rd) || RefDateToISOWeekText(rd, calendar, false) != week)
+        return false;
+    return SQLFormToYMD(RefDateToSQLDateText(rd, calendar, false), calendar, ymd);
+}
+
+// A date in one of the three forms above, whatever order the settings give.
+bool MarkedTextToYMD(const QString &dateStr, TKrvCalendarType calendar, TKrvYMD &ymd)
+{
+    const QString text = dateStr.trimmed();
+    // The marks are looked for first, so most ordinary dates cost no pattern match.
+    if (text.startsWith(u'#'))
+        return AccessFormToYMD(text, calendar, ymd);
+    if (text.startsWith(u'{'))
+        return SQLFormToYMD(text, calendar, ymd);
+    return text.contains(u'W') && WeekFormToYMD(text, calendar, ymd);
+}
+
+bool MarkedTextToRefDate(const QString &dateStr, TKrvCalendarType calendar, TKrvRefDate &rd)
+{
+    TKrvYMD ymd;
+    if (!MarkedTextToYMD(dateStr, calendar, ymd))
+        return false;
+    rd = YMDToRefDate(ymd, calendar);
+    return true;
+}
+} // namespace
+
 TKrvYMD TKrvDateFormatter::StrToYMD(const QString &DateStr, TKrvCalendarType UseCalendarType) const
 {
     TKrvYMD ymd;
-    TextToYMD(DateStr, ReadingSettings(), FDateStrings, FYearImplied, UseCalendarType, ymd);
+    if (!MarkedTextToYMD(DateStr, UseCalendarType, ymd))
+        TextToYMD(DateStr, ReadingSettings(), FDateStrings, FYearImplied, UseCalendarType, ymd);
     // The day of week follows Julian rules only for krvJulian; every other calendar type gets the
     // Gregorian day of week.
     if (UseCalendarType == krvJulian)
@@ -275,6 +410,11 @@
     // The platform route takes EffectiveSettings, so DateOrder does not affect it.
     if (FUsePlatformConvert)
         return PlatformTextToDate(DateStr, EffectiveSettings());
+    // An interchange form is read as a Gregorian date and, like any text here, only within the
+    // years 1 to 9999.
+    TKrvRefDate rd = 0;
+    if (MarkedTextToRefDate(DateStr, krvGregorian, rd) && rd >= GregorianEpoch && rd <= LastSystemDate)
+        return RefDateToDateTime(rd);
     TDateTime d = 0;
     // Otherwise the record with DateOrder's pattern is used; unreadable text gives 0.
     return TextToDate(DateStr, ReadingSettings(), FDateStrings, FYearImplied, d) ? d : 0;
@@ -298,17 +438,77 @@
 
 bool TKrvDateFormatter::TryStrToRefDate(const QString &DateStr, TKrvRefDate &Value) const
 {
-    // Read in the formatter's CalendarType with DateOrder's pattern; Value is zeroed on failure.
+    // An interchange form brings its own order; CalendarType applies to it as well.
+    if (MarkedTextToRefDate(DateStr, FCalendarType, Value))
+        return true;
+    // Any other text is read in the formatter's CalendarType with DateOrder's pattern; Value is
+    // zeroed on failure.
     if (TextToRefDate(DateStr, ReadingSettings(), FDateStrings, FYearImplied, FCalendarType, Value))
         return true;
     Value = 0;
     return false;
 }
 
+namespace {
+// Cuts a date-time in an interchange form into "Y-M-D" and "H:M:S" with an optional fraction:
+// "{ ts '2024-03-12 14:30:05' }", "20240312-143005250", or "2024-03-12T14:30:05.250", whose time
+// may also be separated by points.
+bool SplitMarkedDateTime(const QString &text, QString &datePart, QString &timePart)
+{
+    static const QRegularExpression sqlForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{\\s*ts\\s*'(-?\\d{4,6}-\\d{1,2}-\\d{1,2}) "
+                       "(\\d{1,2}:\\d{2}:\\d{2}(?:\\.\\d{1,3})?)'\\s*\\}")));
+    static const QRegularExpression stampForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(\\d{3})")));
+    static const QRegularExpression isoForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})T(\\d{2})[.:](\\d{2})[.:](\\d{2}(?:\\.\\d{1,3})?)")));
+
+    if (text.startsWith(u'{')) {
+        const QRegularExpressionMatch sql = sqlForm.match(text);
+        datePart = sql.captured(1);
+        timePart = sql.captured(2);
+        return sql.hasMatch();
+    }
+    const QRegularExpressionMatch stamp = stampForm.match(text);
+    if (stamp.hasMatch()) {
+        datePart = QStringLiteral("%1-%2-%3").arg(stamp.captured(1), stamp.captured(2), stamp.captured(3));
+        timePart = QStringLiteral("%1:%2:%3.%4")
+                       .arg(stamp.captured(4), stamp.captured(5), stamp.captured(6), stamp.captured(7));
+        return true;
+    }
+    const QRegularExpressionMatch iso = isoForm.match(text);
+    if (!iso.hasMatch())
+        return false;
+    datePart = iso.captured(1);
+    timePart = QStringLiteral("%1:%2:%3").arg(iso.captured(2), iso.captured(3), iso.captured(4));
+    return true;
+}
+
+bool MarkedTextToRefDateTime(const QString &dateStr, TKrvCalendarType calendar, TKrvRefDateTime &rdt)
+{
+    QString datePart;
+    QString timePart;
+    TKrvYMD ymd;
+    TKrvHMS hms;
+    TDateTime time = 0;
+    if (!SplitMarkedDateTime(dateStr.trimmed(), datePart, timePart) || !SQLDatePartToYMD(datePart, calendar, ymd)
+        || !SQLTimePartToHMS(timePart, hms, time))
+        return false;
+    const TKrvRefDate rd = YMDToRefDate(ymd, calendar);
+    // Before reference date 0 the time of day is subtracted (see TKrvRefDateTime).
+    rdt = rd < 0 ? rd - time : rd + time;
+    return true;
+}
+} // namespace
+
 TKrvRefDateTime TKrvDateFormatter::StrToRefDateTime(const QString &DateStr,
                                                     TKrvDateSeparationType DateSeparationType) const
 {
     TKrvRefDateTime rdt = 0;
+    // An interchange form shows by itself where the time begins, so DateSeparationType is not
+    // needed for it.
+    if (MarkedTextToRefDateTime(DateStr, FCalendarType, rdt))
+        return rdt;
     // The date and time parts are split as DateSeparationType says; unreadable text gives 0.
     return TextToRefDateTime(DateStr, ReadingSettings(), FDateStrings, FTimeStrings, FAMPMAllowFirst, FYearImplied,
                              DateSeparationType, FCalendarType, rdt)
